The LinkSettings tests mostly use ordinary values, so mistakes at the edges could pass unnoticed. Please cover these cases with the results the helpers already promise:

- a 4517 on an application without a bus instrument
- flow-control texts that are close to an accepted one
- numbers at both 16-bit ends, negative halves and text with no leading number
- the settings string for a lower-case 4517 and for another type
- every placeholder in an empty machine's port list, and a minimum of zero
- saved ports at the list's first and last places, just past its end, and at a place without a device

The helpers' behaviour must not change.

The helpers in LinkSettings turn displayed text and saved positions into values for the link controls, so a mistake at an edge probably ends up as a wrong port, address or baud rate. The present rows pin the normal results and a few odd ones, but they often stop one step short of the boundary. I want to pin the boundaries themselves, using only results that the header comments promise or that existing rows already establish for a neighbouring case.

wholeNumber shows the gap most clearly. The only out-of-range row is "99999", which expects 32767, so nothing checks the negative end. The header promises the nearest end beyond 16 bits. If the lower clamp were lost, "-32769" could wrap round to 32767 when narrowed to qint16, and the present rows would still pass. With the new rows, "-32769" has to give -32768 and "32768" has to give 32767. The exact ends, "32767" and "-32768", have to come through unchanged.

Rounding has a similar hole. The present row maps "2.5" to 2, which simple truncation would also produce. A row for "3.5" expecting 4 tells the two apart, because truncation gives 3. A row for "-2.5" expecting -2 rules out rounding halves away from zero on the negative side. I also want "ttyUSB3" to give 0: the header speaks of the leading number, and this text has a digit but does not start with one. Empty text already gives 0, so this is the same rule applied to text that is not empty.

For a saved serial port, the position is counted from 0, and the row for a lost place without a device uses position 9. That is well past the list, whose last index is 6. A bounds check written as "not greater than the size" would accept 7 and still reject 9, so the present row cannot catch it. Position 7 without a device therefore has to land on 0, with a notice containing "(position 8) is not in this machine's list". Position 6 without a device has to stay at 6 with no notice. Together these two rows fix the boundary from both sides.

The same boundary matters when a device was saved. From position 7, "/dev/ttyUSB5" has to be found at 6, while "/dev/ttyACM0", which the list does not carry, has to fall back to the first entry. From position 6, that missing device has to leave the position at 6 and name port 7 in the notice. At the other end, "/dev/ttyS0" at position 0 is an unchanged choice, and the same device saved at position 3 has to move to 0. That last case is worth having because a search treating index 0 as "not found" would get it wrong.

There is one more case in that list, because index 4 carries no device. A saved device should not count as matching there just because the position exists. "/dev/ttyUSB0" saved at 4 therefore moves to 1, and "/dev/ttyUSB3" saved at 4 stays at 4 but is reported as not on this machine. For the latter I check only the part of the notice that names the device and says it is missing. How the notice describes an entry without a device is wording the header does not settle.

For the link fields, the header says that an application without a bus instrument falls back to the direct serial option and shows the fields of the direct line. It also says that a 4517 has a fixed baud rate and handshaking. The nearby rows without a bus instrument expect baud and flow to be enabled, and they do not combine the fallback with a 4517. I add that combination for the bus card, the converter and the direct line, each expecting baudFlowEnabled to be false. I leave out Option::None without a bus instrument, because the header does not clearly say whether selectPlinket applies to it.

flowCode returns -1 for any text other than its four accepted ones, and the present misses are "rts" and the empty text. Partial and reordered texts are the likelier mistakes if matching ever becomes a substring search: "Xon/Xoff RTS" could then be taken for code 1, 2 or 3. I add that text with "RTS/CTS", "Xon" and "none", all expecting -1.

The settings string and the port list need only small additions. For a panel with 19200 chosen, "ZR4517" already gives "9600,n,8,1". I expect the same for "zr4517a", and "19200,n,8,1" for "ZR7361", which shows that the override depends on the type and leaves baudText alone. The port list test looks at the first and last text but only at the first device, so I check text and device for all five entries, and I expect an empty list when there are no ports and the minimum is zero.

I considered adding negative saved positions and an empty port list for chooseSerialPort, but the header does not spell out those results precisely enough to fix them in a test. I also keep to the existing data slots rather than writing new ones, since each table already has the columns these cases need. The helpers themselves stay as they are. If one of the new rows fails, that points to a disagreement between the header and the implementation, which has to be looked at rather than hidden by a looser expectation.

@@ -60,6 +60,17 @@
             << 10642;
         QTest::newRow("no bus instrument, direct line")
             << Option::Plinket << false << "" << Link::Plinket << false << false << false << true << 10642;
+        // The fallback shows the fields of the direct line, so a 4517 has baud and flow disabled
+        // there too, whichever of the three options was chosen.
+        QTest::newRow("no bus instrument, bus card chosen, 4517")
+            << Option::Ombus << false << "ZR4517" << Link::Plinket << true << false << false << false
+            << 10642;
+        QTest::newRow("no bus instrument, converter chosen, 4517 in any case")
+            << Option::Serial << false << "zr4517a" << Link::Plinket << true << false << false << false
+            << 10642;
+        QTest::newRow("no bus instrument, direct line, 4517")
+            << Option::Plinket << false << "ZR4517" << Link::Plinket << false << false << false << false
+            << 10642;
     }
     void showLinkFields()
     {
@@ -87,6 +98,11 @@
         QTest::newRow("both") << "RTS Xon/Xoff" << 3;
         QTest::newRow("other case is no match") << "rts" << -1;
         QTest::newRow("empty") << "" << -1;
+        // Close to an accepted text, but not one of the four.
+        QTest::newRow("both in the other order") << "Xon/Xoff RTS" << -1;
+        QTest::newRow("accepted text with more behind it") << "RTS/CTS" << -1;
+        QTest::newRow("start of an accepted text") << "Xon" << -1;
+        QTest::newRow("none in other case") << "none" << -1;
     }
     void flowCode()
     {
@@ -107,6 +123,16 @@
         QTest::newRow("half to even") << "2.5" << 2;
         QTest::newRow("no number") << "" << 0;
         QTest::newRow("beyond 16 bits") << "99999" << 32767;
+        // Both 16-bit ends are kept, and one step beyond either gives that end.
+        QTest::newRow("largest") << "32767" << 32767;
+        QTest::newRow("one above the largest") << "32768" << 32767;
+        QTest::newRow("smallest") << "-32768" << -32768;
+        QTest::newRow("one below the smallest") << "-32769" << -32768;
+        // 3.5 tells rounding from cutting off, which 2.5 does not.
+        QTest::newRow("half to even, upwards") << "3.5" << 4;
+        QTest::newRow("negative half to even") << "-2.5" << -2;
+        // A digit further on is not a leading number.
+        QTest::newRow("device without its port") << "ttyUSB3" << 0;
     }
     void wholeNumber()
     {
@@ -124,6 +150,11 @@
         QCOMPARE(LinkSettings::settingsText(panel), QStringLiteral("19200,n,8,1"));
         panel.instType = QStringLiteral("ZR4517");
         QCOMPARE(LinkSettings::settingsText(panel), QStringLiteral("9600,n,8,1"));
+        // Lower case with a trailing letter is still a 4517; another type gets the chosen baud.
+        panel.instType = QStringLiteral("zr4517a");
+        QCOMPARE(LinkSettings::settingsText(panel), QStringLiteral("9600,n,8,1"));
+        panel.instType = QStringLiteral("ZR7361");
+        QCOMPARE(LinkSettings::settingsText(panel), QStringLiteral("19200,n,8,1"));
     }
 
     void portListKeepsItsPositions()
@@ -134,6 +165,13 @@
         QCOMPARE(none.first().text, QStringLiteral("1"));
         QCOMPARE(none.last().text, QStringLiteral("5"));
         QVERIFY(none.first().device.isEmpty());
+        // The entries are numbered without a gap, and none of them carries a device.
+        for (int k = 0; k < none.size(); ++k) {
+            QCOMPARE(none.at(k).text, QString::number(k + 1));
+            QVERIFY(none.at(k).device.isEmpty());
+        }
+        // No port and no minimum: nothing to list.
+        QVERIFY(LinkSettings::serialPortEntries({}, 0).isEmpty());
     }
 
     // A saved serial port (position from 0 and the device it stood for)
@@ -157,6 +195,23 @@
         QTest::newRow("device gone, place gone") << 9 << "/dev/ttyACM0" << 0 << "port 1 (ttyS0) is chosen";
         QTest::newRow("place gone, no device")
             << 9 << "" << 0 << "(position 10) is not in this machine's list";
+        // The ends of the list: 0 and 6 are its first and last positions, 7 is the first beyond it.
+        QTest::newRow("same device at the first place") << 0 << "/dev/ttyS0" << 0 << "";
+        QTest::newRow("device moved to the first place") << 3 << "/dev/ttyS0" << 0 << "is now port 1 (ttyS0)";
+        QTest::newRow("last place, no device") << 6 << "" << 6 << "";
+        QTest::newRow("last place, device gone")
+            << 6 << "/dev/ttyACM0" << 6 << "/dev/ttyACM0, is not on this machine; port 7 (ttyUSB5)";
+        QTest::newRow("one past the last place, no device")
+            << 7 << "" << 0 << "(position 8) is not in this machine's list";
+        QTest::newRow("one past the last place, device moved")
+            << 7 << "/dev/ttyUSB5" << 6 << "is now port 7 (ttyUSB5)";
+        QTest::newRow("one past the last place, device gone")
+            << 7 << "/dev/ttyACM0" << 0 << "port 1 (ttyS0) is chosen";
+        // Position 4 carries no device, so a saved device never matches there.
+        QTest::newRow("place without a device, device moved")
+            << 4 << "/dev/ttyUSB0" << 1 << "is now port 2 (ttyUSB0)";
+        QTest::newRow("place without a device, device gone")
+            << 4 << "/dev/ttyUSB3" << 4 << "/dev/ttyUSB3, is not on this machine";
     }
     void savedSerialPortKeepsItsDevice()
     {
